When storing a header or part of the body fails during a transfer, for instance for lack of memory, the exception leaves our callback and travels through libcurl, which is C code and not built for that. Such a failure should stop the transfer and reach the caller of send as the same exception. In addition, send clears its handle fully only at the start of the next request. It should leave the handle free of the request's options whether it returns or throws. Since send is long, please also divide it into named steps. Replies and errors reported today must stay the same.

The need comes from the two functions that libcurl calls during a transfer. onBody appends to a std::string, and onHeader builds two std::string values and puts them into a vector. Each of these operations can throw std::bad_alloc or std::length_error. Neither callback catches anything, so the exception leaves a function whose direct caller is libcurl.

libcurl is a C library, so an exception that passes through its frames has no defined result. Depending on how the library is built, the program may terminate, or the stack may unwind and skip libcurl's own bookkeeping. In the second case curl_easy_perform never finishes its work, although the Client keeps the same handle for later requests. The caller cannot handle this sensibly, because it cannot rely on the exception arriving at all.

The second weakness is the cleanup at the end of send. It detaches CURLOPT_ERRORBUFFER and CURLOPT_HTTPHEADER just before the normal return, and the full curl_easy_reset waits until the next call begins. When set throws halfway through, these two lines are not reached. Even after a normal return, the options for the body and for the callback data still hold addresses from a request that is over. This is the right idea applied to two options and one exit path.

For the callbacks, the only workable place to stop an exception is the boundary with libcurl itself. I want that boundary written once, so receive becomes the function that libcurl calls, with onBody or onHeader as its template argument. It makes a std::string_view of the data, calls the real function inside a try block, and on any exception stores std::current_exception() in the sink and returns 0. The alternative is a try block in each callback, which repeats the same lines and is easy to forget in a third callback.

Returning 0 works as the stop signal because a count different from the one delivered makes libcurl abort. onBody already relies on this at the size limit, and the comment in onHeader says the same of its own return value. A header line is never empty, since it includes at least its line ending. An empty body chunk would make 0 the correct count, but appending nothing does not allocate, so no exception can be hidden that way.

After curl_easy_perform returns, send looks at sink.failure before anything else and calls std::rethrow_exception if it is set. I considered returning the failure in the response instead, as TransportError::Other with some text. That would misreport it, because the peer and the network did nothing wrong, and building the text needs memory that may be missing. It would also hide the exception's type, whereas rethrowing lets a caller that catches std::bad_alloc keep doing so.

A normal case shows that the size limit is unaffected. With a limit of 10, 8 bytes held and 5 arriving, the present onBody finds 13 greater than 10, appends 2 bytes, sets cut and returns 0. The new onBody makes the same comparison, appends data.substr(0, 2), sets cut and returns 0. The response holds 10 bytes, the error is ReplyTooLarge and the text is "reply larger than 10 bytes" under both. If only 2 bytes arrive, the sum is exactly 10 and they are accepted as before.

Now take the same 5 bytes with no limit, and suppose that append cannot get memory. Today std::bad_alloc leaves onBody and enters libcurl. With the new lines, receive keeps it and returns 0, libcurl ends the transfer with CURLE_WRITE_ERROR, and send throws the stored std::bad_alloc from its own frame. The cut flag stays false, because it is set only when a limit is passed. Even if the append at the limit itself threw, failure would be tested first, so the caller would not receive a body shorter than the limit labelled as a limit stop.

For the cleanup I introduce Transfer, which owns what the handle points to during one send: the response, the sink, the header list and the error buffer. Its destructor calls curl_easy_reset. The destructor body runs before the members are destroyed, so the handle lets go of them while they still exist. Because reset drops every option, I need no list of options to detach that someone must extend later. It also keeps the connection cache, so a reused Client still benefits from open connections.

There is one trap in this design. A destructor does not run for an object whose constructor throws, so Transfer's constructor must not set any option. It only stores the handle and ties the sink to the response, and the calls that can throw come afterwards in send. The reset at the start of send then becomes redundant, because a fresh handle has default options and each Transfer leaves the handle in that state.

A set-up failure shows the difference. Suppose a request has a total timeout of -1 milliseconds. The cast passes -1 to CURLOPT_TIMEOUT_MS, which libcurl should refuse, and set throws a runtime_error beginning "http: option not accepted: ". Today the handle is left with the address of errorBuffer, whose lifetime has just ended, and it stays so until the next send. With the new lines the caller gets the same exception, but the handle is already clear when it arrives.

Once the state has an owner, dividing send is straightforward. setConnection, setTls, setCredentials and setMethod need only the handle and the request, so they are free functions and most of their option calls stay as they are. headerLines returns the finished list, and recordOutcome fills in the status, the error and the text. I could make all of them members of Transfer, but that would rename almost every line and give access to state they do not use. send applies the options in the same order as now.

The return needs some care. The response is a member of Transfer, so the compiler does not move it out by itself, and a plain return would copy a body of possibly several megabytes. I therefore write std::move explicitly. The returned object is built before transfer is destroyed, so the reset comes after the move. Callers such as the webhook connection, which calls http_.send(request) on a client it holds, need no change in how they use the result.

A test should first pin down what must not move: a body exactly at the limit passes, and one byte more gives ReplyTooLarge with the body cut at the limit. Another should make the set-up throw, for example with the negative timeout, and then check that a valid request on the same client succeeds. The callback failure is harder to provoke, and probably needs a test program that replaces operator new and fails an allocation during a large reply. It should expect std::bad_alloc from send, followed by a normal reply to the next request.

@@ -1,10 +1,12 @@
 /*
  * Sends HTTP requests one at a time over a reusable libcurl handle and collects each reply in a
- * Response. Every send clears the handle's options, sets them again from the request and blocks
- * while libcurl runs the transfer. During it, callbacks write headers and body straight into the
- * response, and the body callback can stop the transfer at the size limit. Afterwards the libcurl
- * code and the system errno are reduced to a TransportError. Failures of the transfer are returned
- * in the response, while failures to set it up are thrown.
+ * Response. Every send sets the handle's options from the request, blocks while libcurl runs the
+ * transfer and clears the options again, also when it throws. During the transfer, callbacks write
+ * headers and body straight into the response, and the body callback can stop the transfer at the
+ * size limit. An exception in a callback stops it too, and send throws it again once libcurl has
+ * returned. Otherwise the libcurl code and the system errno are reduced to a TransportError.
+ * Failures of the transfer are returned in the response, while failures to set it up or to store
+ * the reply are thrown.
  */
 #include "platform/http/Client.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -56,35 +59,48 @@
     return s;
 }
 
-// Ties the body callback to the response being filled. The cut flag lets send tell a stop at the
-// limit from other write errors.
-struct BodySink {
-    std::string* body;
-    std::size_t limit; // 0: none
+// Ties the callbacks to the response being filled. The cut flag and the failure let send tell a
+// stop at the limit and an exception in a callback from other write errors.
+struct ReplySink {
+    Response& response;
+    std::size_t limit; // of the body; 0: none
     bool cut = false;
-};
+    std::exception_ptr failure = nullptr;
+};
+
+// The function that libcurl calls, for the body and for the headers alike; Take does the work.
+// libcurl is C code, so no exception may pass through it: one is kept in the sink for send to
+// throw again.
+template <size_t (*Take)(ReplySink&, std::string_view)>
+size_t receive(char* data, size_t size, size_t count, void* user) {
+    auto& sink = *static_cast<ReplySink*>(user);
+    try {
+        return Take(sink, std::string_view(data, size * count));
+    } catch (...) {
+        sink.failure = std::current_exception();
+        return 0; // stops the transfer
+    }
+}
 
 // Keeps the body up to the limit; past it, keeps what fits and stops the transfer.
-size_t onBody(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<BodySink*>(user);
-    const size_t n = size * count;
+size_t onBody(ReplySink& sink, std::string_view data) {
+    std::string& body = sink.response.body;
     // With a limit of 10, 8 bytes held and 5 arriving, 2 are kept and the transfer stops. A body
     // of exactly 10 bytes passes. The stored size does not exceed the limit, so the subtraction
     // cannot wrap.
-    if (sink->limit && sink->body->size() + n > sink->limit) {
-        sink->body->append(data, sink->limit - sink->body->size());
-        sink->cut = true;
+    if (sink.limit && body.size() + data.size() > sink.limit) {
+        body.append(data.substr(0, sink.limit - body.size()));
+        sink.cut = true;
         return 0; // CURLE_WRITE_ERROR
     }
-    sink->body->append(data, n);
-    return n;
+    body.append(data);
+    return data.size();
 }
 
 // libcurl calls this once per header line, including the status line and the closing blank line,
 // which has no colon and is passed over.
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    auto* headers = static_cast<Headers*>(user);
-    std::string_view line(data, size * count);
+size_t onHeader(ReplySink& sink, std::string_view line) {
+    auto* headers = &sink.response.headers;
     if (line.starts_with("HTTP/")) {
         // After redirects, this leaves just the headers of the last reply.
         headers->clear(); // a new reply (after a 100 Continue, for instance)
@@ -94,7 +110,7 @@
                               std::string(trim(line.substr(colon + 1))));
     }
     // Any other count would make libcurl abort the transfer.
-    return size * count;
+    return line.size();
 }
 
 // The errno matters for a failed connection alone, where it separates a refused port from an
@@ -140,6 +156,24 @@
         throw std::runtime_error(std::string("http: option not accepted: ") + curl_easy_strerror(rc));
 }
 
+// Owns what the handle points to during one send. The handle outlives all of it, so the destructor
+// clears the handle, whether send returns or throws.
+struct Transfer {
+    CURL* easy;
+    Response response;
+    ReplySink sink;
+    SlistPtr headers;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Sets no option: if that threw in here, the destructor would not run.
+    Transfer(CURL* c, std::size_t maxReplyBytes)
+        : easy(c), sink{response, maxReplyBytes} {}
+    // Keeps the connection cache, drops every option of the request.
+    ~Transfer() { curl_easy_reset(easy); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+};
+
 } // namespace
 
 std::optional<std::string> Response::header(std::string_view name) const {
@@ -196,17 +230,11 @@
 Client::Client(Client&&) noexcept = default;
 Client& Client::operator=(Client&&) noexcept = default;
 
-// An HTTP status such as 404 is not a transport failure: error stays None and the caller has to
-// look at status.
-Response Client::send(const Request& request) {
-    CURL* c = handle_->easy.get();
-    curl_easy_reset(c); // keeps the connection cache, drops every option of the previous request
-
-    Response response;
-    // libcurl keeps a pointer to this buffer, so it has to outlive the transfer.
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-
-    set(c, CURLOPT_ERRORBUFFER, errorBuffer);
+// The steps of send, in the order in which it takes them.
+namespace {
+
+// Where the request goes, over which protocol, and how long it may take.
+void setConnection(CURL* c, const Request& request) {
     set(c, CURLOPT_VERBOSE, 0L);
     set(c, CURLOPT_NOSIGNAL, 1L);
     set(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -219,18 +247,26 @@
         set(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     set(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeouts.connect.count()));
     set(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeouts.total.count()));
-
+}
+
+// How the server certificate is checked.
+void setTls(CURL* c, const Request& request) {
     set(c, CURLOPT_SSL_VERIFYPEER, request.tls.verifyPeer ? 1L : 0L);
     set(c, CURLOPT_SSL_VERIFYHOST, request.tls.verifyHost ? 2L : 0L);
     if (!request.tls.caFile.empty())
         set(c, CURLOPT_CAINFO, request.tls.caFile.c_str());
-
+}
+
+void setCredentials(CURL* c, const Request& request) {
     if (request.basicAuth) {
         set(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
         set(c, CURLOPT_USERNAME, request.basicAuth->user.c_str());
         set(c, CURLOPT_PASSWORD, request.basicAuth->password.c_str());
     }
-
+}
+
+// The method and the body belong together, because a body alone already implies a method.
+void setMethod(CURL* c, const Request& request) {
     const std::string& method = request.method;
     // libcurl does not copy the body, so the request must stay unchanged until the transfer ends.
     // The explicit size lets the body contain zero bytes.
@@ -246,7 +282,11 @@
     } else if (method != "GET") {
         set(c, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
-
+}
+
+// The header lines to send. libcurl does not copy the list, so the caller keeps it until the
+// transfer has ended.
+SlistPtr headerLines(const Request& request) {
     SlistPtr headers;
     auto addHeader = [&headers](const std::string& line) {
         // A failed append returns null and leaves the old list intact, still owned by headers. On
@@ -263,32 +303,54 @@
     for (const auto& [name, value] : request.headers)
         addHeader(name + ": " + value);
     addHeader("Expect:"); // no 100-continue round trip for larger bodies
-    set(c, CURLOPT_HTTPHEADER, headers.get());
-
-    BodySink sink{&response.body, request.maxReplyBytes};
-    set(c, CURLOPT_WRITEFUNCTION, &onBody);
-    set(c, CURLOPT_WRITEDATA, &sink);
-    set(c, CURLOPT_HEADERFUNCTION, &onHeader);
-    set(c, CURLOPT_HEADERDATA, &response.headers);
-
-    CURLcode rc = curl_easy_perform(c);
+    return headers;
+}
+
+// Reduces the end of the transfer to the status, the error and its text in the response.
+void recordOutcome(Transfer& transfer, CURLcode rc) {
+    const ReplySink& sink = transfer.sink;
+    Response& response = transfer.response;
     long osErrno = 0;
-    curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osErrno);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+    curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &osErrno);
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
 
     response.curlCode = static_cast<int>(rc);
     // The cut flag is tested first, because libcurl reports the stop as CURLE_WRITE_ERROR, which
     // classify would turn into Other.
     response.error = sink.cut ? TransportError::ReplyTooLarge : classify(rc, osErrno);
     if (sink.cut)
-        response.errorText = "reply larger than " + std::to_string(request.maxReplyBytes) + " bytes";
+        response.errorText = "reply larger than " + std::to_string(sink.limit) + " bytes";
     else if (rc != CURLE_OK)
-        response.errorText = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(rc));
-    // The handle outlives this call, while the error buffer and the header list end with it, so
-    // both are detached.
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-    return response;
+        response.errorText = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(rc);
+}
+
+} // namespace
+
+// An HTTP status such as 404 is not a transport failure: error stays None and the caller has to
+// look at status.
+Response Client::send(const Request& request) {
+    CURL* c = handle_->easy.get();
+    Transfer transfer(c, request.maxReplyBytes);
+
+    set(c, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
+    setConnection(c, request);
+    setTls(c, request);
+    setCredentials(c, request);
+    setMethod(c, request);
+    transfer.headers = headerLines(request);
+    set(c, CURLOPT_HTTPHEADER, transfer.headers.get());
+    set(c, CURLOPT_WRITEFUNCTION, &receive<onBody>);
+    set(c, CURLOPT_WRITEDATA, &transfer.sink);
+    set(c, CURLOPT_HEADERFUNCTION, &receive<onHeader>);
+    set(c, CURLOPT_HEADERDATA, &transfer.sink);
+
+    const CURLcode rc = curl_easy_perform(c);
+    // Tested before the outcome: libcurl reports just a write error, and the reply is incomplete.
+    if (transfer.sink.failure)
+        std::rethrow_exception(transfer.sink.failure);
+    recordOutcome(transfer, rc);
+    // A member is not moved out by itself, and the body may be large.
+    return std::move(transfer.response);
 }
 
 } // namespace http
